The ping probe tests only see series that are answered completely or not at all, so a wrong count for a partly answered series would go unnoticed. The count that `probe_ping` hands back through its second argument is not checked either, and the family option is compared for the last run only. Please cover mixed series with both forms of the count, the command line of all three attempts, and empty or option-like targets that must start no ping. The recorded outputs should also include a host name as target and replies that lack the target or the TTL on the relevant line.

The tests around `probe_ping` work with uniform series. With the fake tool in place, the first check expects 3 because every run prints the same reply and exits with 0. Once `LW_FAKE_PING_EXIT` is "1", every run fails alike. An implementation that judged the whole series by one of its attempts would satisfy both. A DOWN alert needs the real number, and a host that answers one request of three is a different finding from one that answers none.

The second argument is a separate gap. The first check passes `nullptr`, so nothing there looks at the value written through the pointer. The contract of `probe_ping` says that it is set to 0 on entry and to the count at the end. I want the reply series in the first test to go through a real `int32_t` that starts at -1. With that start value, an untouched variable cannot pass for a count.

The fake tool takes its answers from environment variables, and these hold for a whole series. The test sets them before calling `probe_ping`, so it has no moment between two attempts at which to change them. The family test already shows the better way: `set_runner` replaces the runner with a hook that receives each command and, for a captured run, the output buffer. A hook that counts its runs can give each attempt its own output without starting a process. The first test should still use the fake tool, because it covers the real path through the runner.

So I turn the lambda of the family test into a small struct, `ScriptedPing`, and pass the object as the hook's context. It records one command line per run and hands out `outputs` in order with exit code 0. A run beyond the end of `outputs` returns 1 and prints nothing, which keeps the lambda's answer for the family test. It also lets one series mix a reply, a run that exits with 0 without a reply, and a run that fails. Output is written with `snprintf`, bounded by `kCaptureBufferSize`, which is the capacity that a capture buffer must have.

The mixed series are chosen so that wrong ways of counting give wrong numbers. For the outputs reply, "Request timed out.", reply, the expected result is 2, both returned and in `answered`. Taking only the last attempt, or stopping at the first unanswered one, would not give 2. For two timeouts followed by a reply the expected count is 1, which fails if a series is given up early. A single scripted reply also gives 1, with the second and third runs exiting with 1. Each series also checks that three commands were run.

The family test has a weakness of its own. Its `static` string is cleared at the start of each run, so after `probe_ping("::1", nullptr)` it holds only the command of the last run. If the first run used the wrong option and the last one the right one, the comparison with "ping -6 " plus the options and "::1 " would still pass. With the recorded `lines`, the same call must leave three equal entries, and a deviation in any of them shows. The vector is cleared before the IPv4 address is pinged, so the two families do not mix.

The same recorder settles the question of targets that must not run at all. The first test already expects 0 for "--help", but 0 is also what a started ping without a counted reply gives. With the hook I can state the actual requirement: after calls with an empty target, "-4" and "--help", no command has been recorded. I keep the existing "--help" check, since it exercises the same rule with the fake tool on `PATH`.

The table of recorded outputs gets three more rows, each of which follows from the contract of `ping_answered`. The first names 10.0.0.1 on a heading line while the reply comes from 10.0.0.12, so the name and the round-trip time stand on different lines and the answer is false. The second is a reply from 10.0.0.1 with "time=3ms" but no "TTL=", which does not count for an IPv4 target. The third has the target "localhost" and a reply that names only the address. It counts, because a target that is a name need not appear in the output.

The comment above that table says that a line must name the target, and the "localhost" row makes this too strict as a description. I therefore state the exception for names there. The comment on the family test also has to mention the three attempts and the targets that start nothing, because that test now checks both.

Lifetimes need some care, since the hook keeps a raw pointer to its context. In both tests that use it, `ScriptedPing` is declared before `ScopedEnvironment`, so the previous runner is restored before the recorder is destroyed. In the mixed series I assign a fresh value to the same object for each case, which resets the recorded lines while the pointer stays valid. `answered` starts at -1 in each case, so a value left from the previous series cannot hide a missing write. The implementation needs no change as long as it keeps to its documented contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/runner.h"
@@ -14,6 +16,23 @@
 namespace lw {
 namespace {
 
+// Stands in for ping through the command hook: records the command line of
+// each run and gives the runs `outputs` in order with exit code 0; a run
+// beyond them exits 1 and prints nothing.
+struct ScriptedPing {
+  std::vector<std::string> outputs, lines;
+
+  static int run(void* context, const Command& command, char* out) {
+    auto* ping = static_cast<ScriptedPing*>(context);
+    const size_t at = ping->lines.size();
+    std::string& line = ping->lines.emplace_back();
+    for (const char* const* arg = command.argv; *arg; ++arg) line += std::string(*arg) + " ";
+    if (at >= ping->outputs.size()) return 1;
+    std::snprintf(out, kCaptureBufferSize, "%s", ping->outputs[at].c_str());
+    return 0;
+  }
+};
+
 // The test tool stands in for ping, first on PATH: runs that exit 0 with a
 // reply marker count, a name that would be read as an option never runs, and
 // a ping that hangs is ended at the attempt limit instead of holding the alert
@@ -22,7 +41,9 @@
   test::ScopedWorkDir dir;
   test::ScopedFakeTools ping(dir.path(), {"ping"},
                              {{"LW_FAKE_PING_OUTPUT", "Reply from 10.0.0.1: TTL=64"}});
-  EXPECT_EQ(probe_ping("10.0.0.1", nullptr), 3);
+  int32_t answered = -1;
+  EXPECT_EQ(probe_ping("10.0.0.1", &answered), 3);
+  EXPECT_EQ(answered, 3);
   EXPECT_EQ(probe_ping("--help", nullptr), 0);
   ping.set("LW_FAKE_PING_EXIT", "1");
   EXPECT_EQ(probe_ping("10.0.0.1", nullptr), 0);
@@ -48,9 +69,27 @@
   EXPECT_LT(stop_took, 2 * platform::kStopGraceMs) << stop_took;
 }
 
-// Recorded outputs: a reply counts only when ping exited 0 and a line names
-// the target with its round-trip time, in any language, and holds no
-// "unreachable".
+// Each attempt of a series counts for itself, whatever the others gave, and
+// the count also goes to `answered`.
+TEST(PingProbeTest, CountsEachAttemptOfASeriesForItself) {
+  const std::string reply = "Reply from 10.0.0.1: TTL=64", lost = "Request timed out.";
+  const std::tuple<std::vector<std::string>, int> series[] = {
+      {{reply}, 1}, {{lost, lost, reply}, 1}, {{reply, lost, reply}, 2}};
+  ScriptedPing ping;
+  test::ScopedEnvironment env;
+  env.set_runner(ScriptedPing::run, &ping);
+  for (const auto& [outputs, count] : series) {
+    ping = {outputs, {}};
+    int32_t answered = -1;
+    EXPECT_EQ(probe_ping("10.0.0.1", &answered), count);
+    EXPECT_EQ(answered, count);
+    EXPECT_EQ(ping.lines.size(), 3u);
+  }
+}
+
+// Recorded outputs: a reply counts only when ping exited 0 and one line names
+// the target (not required when the target is a name) with its round-trip
+// time, in any language, and holds no "unreachable".
 TEST(PingProbeTest, OnlyTrueRepliesFromTheTargetCount) {
   const std::tuple<int, const char*, const char*, bool> runs[] = {
       {0, "Reply from 10.0.0.1: bytes=32 time=3ms TTL=57\r\n", "10.0.0.1", true},
@@ -66,30 +105,32 @@
       {0, "Reply from 2001:db8::10: bytes=32\r\nPing statistics for 2001:db8::10:\r\n",
        "2001:db8::10", false},
       {1, "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms\n", "10.0.0.1", false},
+      {0, "Pinging 10.0.0.1:\r\nReply from 10.0.0.12: time=3ms TTL=57\r\n", "10.0.0.1", false},
+      {0, "Reply from 10.0.0.1: bytes=32 time=3ms\r\n", "10.0.0.1", false},
+      {0, "Reply from 10.0.0.1: bytes=32 time=3ms TTL=57\r\n", "localhost", true},
   };
   for (const auto& [exit_code, output, target, answered] : runs) {
     EXPECT_EQ(ping_answered(exit_code, output, target), answered) << output;
   }
 }
 
-// The address is pinged with the option of its family.
+// The address is pinged with the option of its family in all three attempts;
+// an empty target, or one ping would read as an option, starts no ping.
 TEST(PingProbeTest, PingsTheAddressWithItsFamilyOption) {
-  static std::string line;
+  ScriptedPing ping;
   test::ScopedEnvironment env;
-  env.set_runner(
-      [](void*, const Command& command, char*) {
-        line.clear();
-        for (const char* const* arg = command.argv; *arg; ++arg) line += std::string(*arg) + " ";
-        return 1;
-      },
-      nullptr);
+  env.set_runner(ScriptedPing::run, &ping);
   const std::string options = std::string(platform::kPingOptions[0]) + " " +
                               platform::kPingOptions[1] + " " + platform::kPingOptions[2] + " " +
                               platform::kPingOptions[3] + " ";
   probe_ping("::1", nullptr);
-  EXPECT_EQ(line, "ping -6 " + options + "::1 ");
+  EXPECT_EQ(ping.lines, std::vector<std::string>(3, "ping -6 " + options + "::1 "));
+  ping.lines.clear();
   probe_ping("10.0.0.1", nullptr);
-  EXPECT_EQ(line, "ping -4 " + options + "10.0.0.1 ");
+  EXPECT_EQ(ping.lines, std::vector<std::string>(3, "ping -4 " + options + "10.0.0.1 "));
+  ping.lines.clear();
+  for (const char* target : {"", "-4", "--help"}) EXPECT_EQ(probe_ping(target, nullptr), 0);
+  EXPECT_TRUE(ping.lines.empty());
 }
 
 }  // namespace
